The exit test host always ends with status 0, so a run cannot tell the host's own status from a 0 that library teardown put in its place. Let the caller optionally choose the status as a fourth argument, refusing values that are unusable or ambiguous.

The header comment promises that the process ends with the status the host gave, but the host can only give 0, because `main` finishes with `std::exit(0)`. That is the weakest value for this purpose. If a static destructor or an exit handler in one of the libraries ended the process early with status 0, the result would look exactly like a correct run. A caller that can ask for 42 and then expects 42 closes that gap.

I make the status an optional argument after PATCH and keep 0 as the default, so an invocation with three arguments behaves as before. Changing the fixed value from 0 to some other number would also sharpen the check, but it would break any test registration that expects 0. With three arguments `status` stays 0. With a fourth argument of `42`, the present code ignores it and exits with 0, while the new code passes 42 to `std::exit`.

Not every number is usable. The parent normally sees only the low eight bits of an exit status, so 256 would arrive as 0; I therefore accept only 0 to 255. The host already uses 2 to 4 for a step that failed before the `exit()` call, so a request for 3 would make success and failure look alike, and it is refused too. Text such as `7x` or an empty string must not quietly become a number, which is why I check the end pointer of `std::strtol`. An overflowing number comes back as the largest or smallest `long` and fails the range check.

A refused value prints the usage line and returns 2, the same answer as for missing arguments, and this happens before the patch file is read. One visible difference is that a fourth argument, ignored until now, has a meaning. The header comment and the usage text have to describe it. A test should run the host once with three arguments and expect 0, once with a value such as 42 and expect 42, and once with 3 and expect 2.

@@ -2,8 +2,9 @@
 // with its editor drawn and a note sounding in the synth: the process must end with the status the
 // host gave, whatever the libraries' threads were doing as exit() destroyed the process's statics.
 //
-//   qv_exit_with_editors_host SYNTH-LIBRARY EFFECT-LIBRARY PATCH
-//   exit status 0 after the exit() call; 2-4 when a step before it failed.
+//   qv_exit_with_editors_host SYNTH-LIBRARY EFFECT-LIBRARY PATCH [STATUS]
+//   exit status STATUS (0 to 255 but not 2-4; 0 when not given) after the exit() call; 2-4 when
+//   a step before it failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,22 @@
     return false;
 }
 
+// False for text that is no exit status, and for 2-4, which tell of a failed step.
+bool ParseStatus(const char* text, int* status) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    if (value >= 2 && value <= 4) return false;
+    *status = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SYNTH-LIBRARY EFFECT-LIBRARY PATCH\n", argv[0]);
+    int status = 0;
+    if (argc < 4 || (argc > 4 && !ParseStatus(argv[4], &status))) {
+        std::fprintf(stderr, "usage: %s SYNTH-LIBRARY EFFECT-LIBRARY PATCH [STATUS]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[3], std::ios::binary);
@@ -68,5 +80,5 @@
     auto* synthWindow = new EditorWindow;
     auto* effectWindow = new EditorWindow;
     if (!OpenEditor(*synth, *synthWindow, 0) || !OpenEditor(*effect, *effectWindow, 640)) return 4;
-    std::exit(0);
+    std::exit(status);
 }
